When a request fails and the server's answer carries no JSON `error` text, the player or developer reads only "no explanation", or that the answer "was not JSON". Yet the body often says what happened: a proxy sends "Bad Gateway", or a guest network sends its login page. Please have these two messages also show a short, single-line sample of such text after the current wording. Bodies that begin as a JSON object or array should not be repeated, and messages for answers without any text should stay as they are. This makes connection problems much easier to diagnose.

Two branches in `Call` produce an error without saying what the server sent. For a refused request, `why` takes the body's `error` field when the body is an object and that field is a string, and otherwise it becomes "no explanation". For a 2xx answer that fails to parse, the message is only that the answer to the path "was not JSON". In both cases `response.body` is at hand, and its text never reaches `answer.error`.

That matters because these answers probably come from something between the game and the server. A 502 to `/v1/users` with the body "Bad Gateway" and a line break gives "The server refused /v1/users (502): no explanation" today. With the sample it becomes "The server refused /v1/users (502): no explanation (text received: "Bad Gateway")". A 200 to the same path whose body is `<title>Guest network</title>` now ends in "was not JSON", and it will end in "was not JSON (text received: "<title>Guest network</title>")". The second message tells the reader to look at the network rather than at the server.

I keep the current sentences and append to them, instead of replacing "no explanation" with the text itself. A body that is not in the server's own format is not an explanation by the server, so the wording should keep the two apart. It also means that anything that looks for the start of a message still finds it. The services read `error` out of `answer.body` through `Text` when they need to tell one refusal from another, and `answer.body`, `status` and `reached` keep their values.

Both branches need the same preparation of the body, so one file-local function, `TextReceived`, does it and returns either the complete parenthesis or an empty string. The call sites then only concatenate, and a body that is empty or only whitespace adds nothing to the message. An alternative is to pull the title out of an HTML page, but that needs some parsing of markup and does nothing for plain text. The start of the body serves both, at the price of showing a few tags.

A body can be large and span many lines, while `answer.error` is meant as one sentence. Runs of whitespace and control characters therefore become one space, leading ones disappear, and trailing ones are not kept. The sample stops at `MaxQuotedLength`, which is 80 characters, and "..." follows when more text was there. The check counts the pending space too, so a word that would start beyond the limit does not leave a space at the end of the sample.

The encoding of such a body is unknown at this point. Copying its bytes could put invalid UTF-8 into the error, and cutting at a fixed length could split a character. I show each byte outside printable ASCII as "?" instead. A page in another script loses its readable words this way, but its tags and status text usually survive, and the error string stays safe to hand on to whatever displays or serializes it.

JSON objects and arrays need different treatment. An answer to a sign-in carries the player's `token`, and if it arrives cut short, it fails to parse and lands in the "was not JSON" branch. Quoting it would copy account data into a message meant for reading. For that reason `TextReceived` returns an empty string as soon as the first visible character is `{` or `[`. A refusal with a body such as `{"code":3}` consequently still reads "no explanation", just as it does now.

Tests should pin down the 502 and 200 examples above, and that a string `error` field still supplies the whole reason. An empty body, a body of only line breaks and a truncated object should leave the present wording unchanged. For the limit, 80 letters should appear in full without "...", and 81 letters should give the first 80 followed by "...". One case with tabs and line breaks between words should confirm that the message stays on one line.

@@ -3,6 +3,9 @@
  * `Answer` with a status, parsed JSON and a readable error. The signed-in player is not held in
  * memory: `Keep` writes the record, and `UserId` and `Token` read it from the saved data on each
  * call.
+ *
+ * When an answer has no `error` text of its own, the readable error quotes the start of whatever
+ * text came instead, such as a proxy's "Bad Gateway" or the login page of a guest network.
  */
 #include "services/http/HttpSession.h"
 
@@ -19,6 +22,35 @@
 }
 
 namespace {
+
+// The most characters of an answer that an error quotes, not counting the "..." after them.
+constexpr size_t MaxQuotedLength = 80;
+
+// The start of the answer `raw` on one line, in parentheses, ready to follow an error sentence; ""
+// when there is nothing to quote.
+std::string TextReceived(const std::string& raw) {
+    std::string quoted;
+    bool gap = false;
+    for (unsigned char c : raw) {
+        // Line breaks, tabs and runs of spaces become one space, and none is kept at the ends.
+        if (c <= ' ') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // An object or array is data for the program, not a text to read. One that was cut short
+        // may also hold the player's token, which does not belong in a message.
+        if (quoted.empty() && (c == '{' || c == '[')) return "";
+        if (quoted.size() + (gap ? 1 : 0) >= MaxQuotedLength) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        // The encoding is not known here, so only printable ASCII is copied as it is.
+        quoted += c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return quoted.empty() ? "" : " (text received: \"" + quoted + "\")";
+}
 
 // A missing field and one that holds a number both read as "".
 std::string FieldText(const store::Document& document, const char* name) {
@@ -76,14 +108,15 @@
             std::string why =
                 answer.body.is_object() && answer.body.contains("error") && answer.body["error"].is_string()
                     ? answer.body["error"].get<std::string>()
-                    : "no explanation";
+                    : "no explanation" + TextReceived(response.body);
             answer.error =
                 "The server refused " + path + " (" + std::to_string(response.status) + "): " + why;
         } else if (answer.body.is_discarded() && !response.body.empty()) {
             // A 2xx whose body is not JSON did not come from the expected server, so it counts as
             // not reached, though `status` keeps its value. An empty body is no error.
             answer.reached = false;
-            answer.error = "The server's answer to " + path + " was not JSON";
+            answer.error =
+                "The server's answer to " + path + " was not JSON" + TextReceived(response.body);
         }
         done(std::move(answer));
     });
